get_message assumes that a message is still queued once its wait returns. Another thread can remove that message through remove_thread_messages in between, and get_message then reads and pops the front of an empty queue, which is undefined behaviour. It should go on waiting for the next message instead, and a timed call should still give up when its original time-out has passed on the platform clock. The locking rules for the message list are also spelled out separately in every function that touches it. They should live in one place, with posting, peeking and removing behaving as they do today.

The weakness is in get_message. It waits on the calling thread's queue object, and when wait_for_any returns 0 it locks the queue, copies `q->messages_.front()` into `out` and calls `pop_front()`. Nothing between the wait and the `front()` call checks that the queue still holds a message. The code treats a satisfied wait as a promise that a message is there.

That promise does not hold, because a grant on this object consumes nothing. The wait ends when the queue is ready, the message stays in the deque, and the owner collects it in a separate step under the lock. Between these two steps the queue's lock is free. remove_thread_messages takes a thread id, so any thread can use it on the owner's queue, and it erases whatever its predicate picks under that same lock. Its likely users are code that tears down a window or a timer and wants stale messages gone; I still have to check which threads really call it.

Take an owner blocked in get_message with a time-out of 100. Another thread posts message 0x8000, which makes the queue ready and ends the owner's wait. Before the owner gets the lock, the other thread removes every message with id 0x8000. The owner then locks an empty deque, calls `front()` on it and calls `pop_front()` on it. Both are undefined behaviour. In practice `out` probably receives whatever bytes lie there, and the deque's own bookkeeping may be damaged, so that later calls misbehave as well.

With the new lines the same sequence is harmless. The owner asks the queue for its first message, is told that there is none, works out how much of its time-out is left and waits again. If the clock reads 1000 when the call begins and 1040 when the owner finds the queue empty, the next wait gets 60. A message that arrives at 1070 is returned normally. If nothing arrives, the wait times out at 1100, `out` becomes an empty Message and the call returns false.

I considered the smaller fix of checking for emptiness after the wait and returning false. That would be wrong for the untimed form. Its contract is that it blocks until a message arrives and returns false only for WM_QUIT, so a loop built on `while (get_message(m))` would end because another thread tidied up the queue. The timed form would also give up before its time had passed. Waiting again is the only result that fits both contracts.

Waiting again raises the question of the time-out. Passing the original `timeout_ms` to each new wait would restart the period every time a message was posted and then removed, so a caller who asked for 100 could wait far longer. I therefore record the platform clock at the start and compute the remainder for each further wait. The platform clock is the right one because wait_for_any measures its own deadline on it by default, and a test on a virtual clock then sees both move together.

The remainder needs care at its edges. INFINITE is the largest 32-bit value, not a duration, so it has to pass through untouched. Once the time spent reaches the time-out, the remainder is 0, and the next wait only checks whether the queue is ready now. The clock can also read less than it did at the start, if a virtual clock begins or ends during the call. An unsigned subtraction would then produce a huge value, so I count that case as no time spent.

The first wait still gets exactly the `timeout_ms` that the caller passed. I do not want to compute a remainder for it, because a host clock that ticks between recording the start and asking for the remainder would turn a time-out of 1 into 0. Only a wait that follows a removed message uses the reduced value, so a call that never meets this race waits as it does today.

The second part of the work is where the message list is handled. At present `messages_` is a public member, and posting, removing, peeking, picking and getting each lock the queue and manipulate the deque themselves. The missing check in get_message is the kind of mistake that this layout invites: peek_message tests for an empty queue, peek_message_if compares against `end()`, and get_message does neither. If I fixed only get_message, the next function that touches the list would have to remember the rule again.

So I make the list private to QueueObject and give it four operations: `append`, `read_first`, `read_if` and `remove_if`. Each takes the queue's lock itself. Both reading operations end in one private helper, `read_at`, which receives a position, reports false when it is the end, and otherwise copies the message and erases it if asked. For an empty deque `begin()` equals `end()`, so the plain first-message case needs no separate check, and get_message can no longer skip it.

One ordering detail has to survive the move. The PendingWakes object must be declared before the lock guard, so that its destructor runs after the mutex is released and a woken thread does not run into a lock that its poster still holds. `append` keeps that order and the comment that explains it. The time stamp stays in post_thread_message, which sets `m.time` before calling `append`, so what a posted message carries does not change.

Since the operations lock for themselves, none of them may be called with the queue's lock already held, because the lock is a plain std::mutex and not recursive. I state this above them. The predicates given to `read_if` and `remove_if` run under the lock, exactly as the ones in peek_message_if and remove_thread_messages do now, so the restriction that they must not call back into the same queue is not new. `ready` is a different matter: the dispatcher calls it with the lock held, so it must go on reading the deque directly.

Peeking keeps its results. On an empty queue peek_message still returns false and leaves `out` as it was, because `read_at` returns before it assigns anything. get_message still empties `out` when its wait ends without an object, and it still takes WM_QUIT out of the queue and returns false for it. The waitable handle keeps its behaviour too, but I add a remark there, because a caller who waits on the handle meets the same gap between the wait and the read. The message loop waits on that handle, and peeking afterwards copes with an empty queue.

A test should pin down the race from the outside. One thread can repeatedly post a marked message to the owner and remove it again, then post a final message with another id, while the owner loops in get_message. Each call should yield one of the two known ids, and the final one must arrive. A second test on a virtual clock can post and remove during a timed call and check that the call returns false with `out.message` equal to 0 once the original period is over. The exact interleaving cannot be forced from outside, so the first test needs many rounds. The existing checks on posting, peeking and WM_QUIT should pass unchanged.

@@ -4,7 +4,10 @@
  * thread id, and a thread's queue is made only on that thread's own first use, so posting to a
  * thread that never asked for one fails with ERROR_INVALID_THREAD_ID. A post appends under the
  * queue's lock and grants waiters. The queue is ready while it holds a message, and granting
- * consumes nothing: the owner takes the message under the lock once its wait returns.
+ * consumes nothing: the owner takes the message under the lock once its wait returns. Another
+ * thread may have removed that message in between (remove_thread_messages), so a wait that returned
+ * is no promise of a message, and get_message then waits on for what is left of its time-out. The
+ * list of messages is private to QueueObject, whose operations do the locking.
  */
 #include "platform/kernel/message_queue.h"
 
@@ -29,9 +32,51 @@
 class QueueObject : public KObject {
   public:
     QueueObject() : KObject(Kind::Queue) {}
-    // No consume override: a grant leaves the message in place, and get_message pops it
-    // afterwards.
+    // No consume override: a grant leaves the message in place, and get_message takes it
+    // afterwards if it is still there. Called with the lock held, like every `ready`.
     bool ready(uint32_t) const override { return !messages_.empty(); }
+
+    // The operations below take the queue's lock themselves, so none may be called with it held;
+    // the predicates run under it and must not come back to this queue.
+
+    // Adds `msg` at the end and grants the waiters.
+    void append(const Message& msg) {
+        // Declared before the lock guard, so its destructor wakes the sleepers after the queue's
+        // lock is released.
+        PendingWakes wakes;
+        std::lock_guard guard(lock());
+        messages_.push_back(msg);
+        grant_waiters(wakes);
+    }
+
+    // Copies the first message to `out` and takes it out of the queue when `remove`; false, with
+    // `out` left as it was, when the queue is empty.
+    bool read_first(Message& out, bool remove) {
+        std::lock_guard guard(lock());
+        return read_at(messages_.begin(), out, remove);
+    }
+
+    // The same for the first message that `pick` picks.
+    bool read_if(const std::function<bool(const Message&)>& pick, Message& out, bool remove) {
+        std::lock_guard guard(lock());
+        return read_at(std::find_if(messages_.begin(), messages_.end(), pick), out, remove);
+    }
+
+    // Takes out every message that `drop` picks.
+    void remove_if(const std::function<bool(const Message&)>& drop) {
+        std::lock_guard guard(lock());
+        std::erase_if(messages_, drop);
+    }
+
+  private:
+    // Lock held. The end of the list stands for "no such message".
+    bool read_at(std::deque<Message>::iterator it, Message& out, bool remove) {
+        if (it == messages_.end()) return false;
+        out = *it;
+        if (remove) messages_.erase(it);
+        return true;
+    }
+
     std::deque<Message> messages_;
 };
 
@@ -82,24 +127,41 @@
     const auto q = find_queue(tid);
     // A thread without a queue has nothing to remove.
     if (!q) return;
-    std::lock_guard lock(q->lock());
-    std::erase_if(q->messages_, drop);
+    // The owner's wait may just have ended for a message that goes here; get_message copes with
+    // finding it gone.
+    q->remove_if(drop);
 }
 
 bool peek_message_if(const std::function<bool(const Message&)>& pick, Message& out, bool remove) {
     // Makes the calling thread's queue if it has none, so the answer is then simply false.
     auto q = own_queue();
-    std::lock_guard lock(q->lock());
-    const auto it = std::find_if(q->messages_.begin(), q->messages_.end(), pick);
-    if (it == q->messages_.end()) return false;
-    out = *it;
-    if (remove) q->messages_.erase(it);
-    return true;
+    return q->read_if(pick, out, remove);
 }
 
 }  // namespace detail
 
 namespace {
+// What is left of a time-out, on the platform clock, for a wait that may have to start again.
+class WaitBudget {
+  public:
+    explicit WaitBudget(uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), start_ms_(detail::clock_now_ms()) {}
+
+    // The time-out for the next wait: INFINITE stays as it is, any other shrinks down to 0.
+    uint32_t left() const {
+        if (timeout_ms_ == INFINITE) return INFINITE;
+        const uint64_t now = detail::clock_now_ms();
+        // A virtual clock that begins or ends meanwhile can read less than at the start: that
+        // counts as no time spent.
+        const uint64_t spent = now > start_ms_ ? now - start_ms_ : 0;
+        return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<uint32_t>(spent);
+    }
+
+  private:
+    uint32_t timeout_ms_;
+    uint64_t start_ms_;
+};
+
 // A Waitable over the calling thread's queue.
 class QueueHandle : public Waitable {
   public:
@@ -120,12 +182,7 @@
     Message m = msg;
     // Stamped on the platform clock, cut to 32 bits: 4294967301 ms becomes 5.
     m.time = static_cast<uint32_t>(detail::clock_now_ms());
-    // Declared before the lock guard, so its destructor wakes the sleepers after the queue's lock
-    // is released.
-    detail::PendingWakes wakes;
-    std::lock_guard lock(q->lock());
-    q->messages_.push_back(m);
-    q->grant_waiters(wakes);
+    q->append(m);
     return true;
 }
 
@@ -140,17 +197,20 @@
 bool get_message(Message& out, uint32_t timeout_ms) {
     auto q = detail::own_queue();
     detail::KObject* raw = q.get();
-    // Index 0 is the only object; a timeout or failure leaves `out` empty and returns false.
-    if (detail::wait_for_any(std::span<detail::KObject* const>(&raw, 1), timeout_ms) != 0) {
-        out = Message{};
-        return false;
-    }
-    std::lock_guard lock(q->lock());
-    out = q->messages_.front();
-    q->messages_.pop_front();
-    // A WM_QUIT is still taken out, but returns false, so a loop that runs while this is true ends
-    // at it.
-    return out.message != WM_QUIT;
+    const WaitBudget budget(timeout_ms);
+    uint32_t left = timeout_ms;
+    // Index 0 is the only object.
+    while (detail::wait_for_any(std::span<detail::KObject* const>(&raw, 1), left) == 0) {
+        // A WM_QUIT is still taken out, but returns false, so a loop that runs while this is true
+        // ends at it.
+        if (q->read_first(out, true)) return out.message != WM_QUIT;
+        // Another thread removed the message after it ended the wait: wait for the next one, but
+        // no longer than the caller asked for in all.
+        left = budget.left();
+    }
+    // A timeout or failure leaves `out` empty and returns false.
+    out = Message{};
+    return false;
 }
 
 bool get_message(Message& out) {
@@ -159,12 +219,8 @@
 
 bool peek_message(Message& out, bool remove) {
     auto q = detail::own_queue();
-    std::lock_guard lock(q->lock());
     // Empty queue: false, and `out` is left as it was.
-    if (q->messages_.empty()) return false;
-    out = q->messages_.front();
-    if (remove) q->messages_.pop_front();
-    return true;
+    return q->read_first(out, remove);
 }
 
 void post_quit_message(int exit_code) {
@@ -174,7 +230,8 @@
 }
 
 Waitable message_queue_waitable() {
-    // The handle shares ownership of the queue, so it keeps working after the table drops it.
+    // The handle shares ownership of the queue, so it keeps working after the table drops it. A
+    // wait on it tells that a message was there, not that it still is: peek_message finds out.
     return QueueHandle(detail::own_queue());
 }
 
